When the sound device that the game plays through goes away while it runs, for example a USB headset that is unplugged, the game falls silent and stays silent until it is restarted, even after the headset is back or another output has become the default. Sound should return by itself, within a second or so of a usable default output being available, and continue from where the mix is by then. Playing sounds should keep advancing in the meantime. Opening at startup, including the reasons given for failure, and closing the device must keep working as they do today.

`Open` treats the first successful `SDL_OpenAudioDevice` as final. It stores the id in `device_`, unpauses the device and returns true. After that the id is used only to close the device in the destructor, and nothing asks SDL whether the device is still alive.

That matters because SDL2 does not reopen a device that it has lost. When a backend reports that an opened device has disconnected, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it from then on. The application is expected to close it and open another. We ask for the default output by passing a null name, but SDL applies that choice when the device is opened, so a new default does not generally rescue a handle that is already dead.

Suppose the headset is open as id 2 and is unplugged. Today `device_` stays 2, its status is stopped, and every later sound goes nowhere for the rest of the run. With the change, the next check sees `SDL_AUDIO_STOPPED`, opens the default output again and gets, say, id 3. It then closes 2, stores 3 and unpauses it. Checks come 1000 ms apart, so the silence lasts about a second once a default output can be opened, plus the time that the opening takes.

The question is who does the checking. `AudioDevice` offers only `Name`, `Mixer` and `MixerRef`, so there is no regular call from the main loop in which to do it, and adding one would mean touching the interface. An SDL event watch for the removal event looks tempting, but the watch runs on whichever thread pushes the event. That can be the audio thread itself, and `SDL_CloseAudioDevice` waits for that thread, so closing from there would deadlock. The callback is ruled out for the same reason.

So I use a small watcher thread that belongs to the device. `SDL_CreateThread` and an SDL semaphore suit this better than `std::thread`, because they report failure with a null pointer rather than an exception. `Open` can then still return true when the watcher cannot be created: the sound plays as it does now, only without recovery. The semaphore serves as both the timer and the stop signal. A wait that times out means that it is time to check, and any other result ends the loop, so an error from the wait cannot turn it into a busy loop.

The order of operations during replacement is important. SDL goes on calling the callback of a disconnected device and discards what it renders, which keeps the voices in the mixer moving. If I closed the lost device first and the new open failed, nothing would call `Render` any more, and a sound that the game waits for might never end. I therefore open the replacement first and return early when the result is 0. In that case `device_` stays 2, the silent callback continues, and the next attempt comes after another wait. The cost is that an SDL driver which allows only one open output at a time will refuse the second open. On such a driver the behaviour stays as it is today.

Two devices must not pull from the mixer at once, or the sound would run at double speed for a moment. SDL opens devices paused, and a paused device does not call our callback. The replacement is unpaused only after `SDL_CloseAudioDevice` has returned for the old one, and that call waits for the old audio thread to finish. At every moment, then, at most one device is calling `Render`.

Both opens need exactly the same specification, so the `SDL_AudioSpec` setup moves out of `Open` into a helper that returns the new id or 0. The values remain `kMixRate`, `AUDIO_S16SYS`, `kMixChannels` and 1024 samples, with no changes allowed. The mixer therefore sees the same format after a replacement, and `Callback` needs no change. The failure branch in `Open` still runs directly after the attempt, so `SDL_GetError` gives the same reason as before.

`device_` needs no lock. `Open` writes it before the watcher starts, and from then on only the watcher reads or writes it. The destructor posts the semaphore and waits for the thread before it touches the id. After that it closes whichever device is current and shuts the subsystem down as before. The post wakes a sleeping watcher at once, so closing does not wait out the 1000 ms. If an open attempt is in progress, the destructor waits for it to finish, which is the one new delay at shutdown.

A healthy device is not disturbed. Its status is playing, or paused for an instant before it is unpaused, and neither equals `SDL_AUDIO_STOPPED`. If the replacement is lost in turn, the same check finds it, because the loop always looks at the current `device_`.

An automated test can use SDL's dummy driver to pin down that a device opens, that it keeps rendering past a check or two, and that destroying it returns promptly. The recovery itself needs real hardware: unplug the output while a long tune plays, plug it back in, and confirm that the tune is heard again at normal speed and further along. It is also worth leaving the device unplugged for several seconds, to confirm that repeated failed attempts do no harm.

@@ -32,10 +32,20 @@
     (void)done;
 }
 
+// How long the watcher waits between two looks at the device, in milliseconds.
+constexpr Uint32 kLossCheckMs = 1000;
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override
     {
+        // The watcher ends first: while it runs, device_ is its own.
+        if (watcher_ != nullptr) {
+            SDL_SemPost(stop_);
+            SDL_WaitThread(watcher_, nullptr);
+        }
+        if (stop_ != nullptr)
+            SDL_DestroySemaphore(stop_);
         if (device_ != 0)
             SDL_CloseAudioDevice(device_);
         if (started_)
@@ -53,6 +63,25 @@
             return false;
         }
         started_ = true;
+        device_ = OpenPaused();
+        if (device_ == 0) {
+            if (why)
+                *why = std::string("SDL could not open the audio device: ") + SDL_GetError();
+            return false;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        // Without a watcher the sound still plays; only a lost device then
+        // stays lost.
+        stop_ = SDL_CreateSemaphore(0);
+        if (stop_ != nullptr)
+            watcher_ = SDL_CreateThread(&SdlAudioDevice::Watch, "AudioWatch", this);
+        return true;
+    }
+
+private:
+    // The default output in the mixer's format, still paused; 0 on failure.
+    SDL_AudioDeviceID OpenPaused()
+    {
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(kMixRate);
         wanted.format = AUDIO_S16SYS;
@@ -62,17 +91,34 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to whatever the hardware wants.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device_ == 0) {
-            if (why)
-                *why = std::string("SDL could not open the audio device: ") + SDL_GetError();
-            return false;
-        }
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
 
-private:
+    // Puts a newly opened device in the place of the lost one. Until one
+    // opens, the lost one is kept: SDL still calls back for it, unheard, so
+    // the voices go on. The new one starts only once the old one is closed,
+    // so that two devices never draw from the mixer together.
+    void ReplaceLost()
+    {
+        const SDL_AudioDeviceID next = OpenPaused();
+        if (next == 0)
+            return;
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    // SDL marks a device that went away as stopped and leaves the rest to us.
+    static int SDLCALL Watch(void* self)
+    {
+        auto* device = static_cast<SdlAudioDevice*>(self);
+        while (SDL_SemWaitTimeout(device->stop_, kLossCheckMs) == SDL_MUTEX_TIMEDOUT) {
+            if (SDL_GetAudioDeviceStatus(device->device_) == SDL_AUDIO_STOPPED)
+                device->ReplaceLost();
+        }
+        return 0;
+    }
+
     static void Callback(void* self, Uint8* stream, int length)
     {
         auto* device = static_cast<SdlAudioDevice*>(self);
@@ -80,6 +126,8 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
+    SDL_sem* stop_ = nullptr; // posted once, to end the watcher
+    SDL_Thread* watcher_ = nullptr;
     bool started_ = false;
 };
 
